Escaping text for JSON does more work per escaped byte than it needs to. When a literal is written inside another string, each quote, backslash or control character goes back through the whole body routine on a two to six character piece. In both the plain and the nested form, neighbouring escapes each start a new search for the next one. The two forms also carry their own copies of the same loop.

Make text with many escapes cheap to write in both forms, with one shared way of doing it. The bytes written must stay exactly as they are today, because exported documents and history texts depend on them.

Both append_json_string_body and append_json_string_in_string walk the text with the same loop. They ask plain_json_run_end for the next byte that must be escaped, append the plain run before it, then build the escape in a local char esc[6] through escape_byte. The loops differ only in how they write that escape. The body form appends it directly, while the nested form hands it to append_json_string_body to be escaped a second time.

That second step is where most of the waste sits. For one quote in the input, the nested form builds the two characters \" and passes them to append_json_string_body. That call runs make_room, finds the backslash, appends an empty run, builds and appends its escape, and then does the same for the quote. A last scan and a last empty append finish it. One input byte therefore costs three calls of escape_byte, three inner scans and five inner appends, all to produce four characters that are always the same.

The other cost is shared by both forms. After each escape the loop calls plain_json_run_end again from i + 1, even when the very next byte needs an escape too. Take x, two newlines and y in the body form. The present loop scans three times and appends five pieces, one of them an empty run between the newlines. Scanning is the right tool for long plain runs, but it gains nothing between two escapes that stand side by side. Blank lines, indented text and a JSON document carried inside a string all contain such neighbours.

The escape of a byte depends on nothing but the byte and on whether the literal is nested, so I can work it out ahead of time. I want two tables of 256 entries, kEscapes and kNestedEscapes, each entry holding the finished characters and their count, with a count of 0 for a byte written as it is. The nested loop then needs no second escaping pass, because its table already holds the doubled form. What remains differs only in the table, so one append_escaped can serve both functions.

I do not want to type the tables out by hand. escape_byte already states the escaping rules, and a handwritten list would be a second statement that could drift from it. Making escape_byte constexpr lets make_escapes call it while the tables are being built. The only obstacle is the static local kHex, since a constexpr function may not contain a static variable before C++23. An ordinary constexpr local does the same job.

For the nested table, make_escapes puts a backslash before each quote and each backslash of the first escape. That is the complete second pass, because an escape consists of a backslash followed by printable characters and so contains no control byte. The longest result comes from a control byte without a short form: byte 0x01 is \u0001 once and \\u0001 nested, which is seven characters. That is why text has seven places while esc has six. If an entry ever overflowed, the constant evaluation would fail to compile rather than overwrite memory at run time.

A smaller alternative would be to keep both loops and replace only the recursive call with a few conditions that double the backslashes. That would remove the inner scans, but it would leave the duplicated loop and the new scan between neighbouring escapes. It would also put the second escaping rule into run-time code, where each further special case costs a branch. Two tables of eight-byte entries take about four kilobytes of constant data, which I find acceptable for this.

The shared loop alternates between two phases. It asks plain_json_run_end for the end of the plain run and appends that run in one go. Then it writes table entries for as long as their count is not 0, and it scans again only if text is left. For x, two newlines and y, the body form now scans twice and appends four pieces, giving x\n\ny with the newlines as two-character escapes, exactly as before. The nested form does the same two scans and four appends, with \\n for each newline.

The nested output for a"b shows that the bytes do not move. Today the function writes \", then a, then \\ and \" through the inner call, then b and the closing \", which gives \"a\\\"b\". With the table it writes the same opening, then a, the single four-character entry \\\", then b and the same closing. The header documents precisely this result. It matters because the export document calls this function and history entries are written through append_json_string.

Ending the loop correctly needs some care. If plain_json_run_end stopped at a byte whose table entry had a count of 0, the loop would make no progress. Its documented contract is to stop at a quote, a backslash or a byte below 0x20, and make_escapes fills exactly those entries, so every stop is followed by at least one written escape. Empty text passes through the do loop once, appends an empty run and ends. Bytes from 0x80 upwards are indexed through unsigned char, so they find an entry with a count of 0 and never a negative index.

Buffer growth needs no new handling. Both functions keep their make_room call, so many small strings appended to one buffer still grow it geometrically at the start of each call. What disappears is the extra make_room for each escape in the nested form. When escapes outgrow the reserved space, std::string grows through append, as the body form already relies on today.

A test should pin down the output for all 256 single bytes in both forms, and check that the nested form equals append_json_string applied once, with append_json_string_body applied to its result. That comparison covers the tables and the agreement with plain_json_run_end together. Beyond that I would add empty text, a string made only of escapes, escapes at the first and last position, and neighbouring escapes followed by a plain run longer than eight bytes. None of these should give a different result from today.

@@ -1,6 +1,7 @@
 #include "storage/json_string.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -49,7 +50,9 @@
 namespace {
 
 // Writes the escape of a byte that needs one into `esc`; returns its length.
-size_t escape_byte(unsigned char c, char (&esc)[6]) {
+// The one statement of the escaping rules: the tables below are built from it
+// at compile time.
+constexpr size_t escape_byte(unsigned char c, char (&esc)[6]) {
   switch (c) {
     case '"': esc[1] = '"'; break;
     case '\\': esc[1] = '\\'; break;
@@ -59,7 +62,7 @@
     case '\r': esc[1] = 'r'; break;
     case '\t': esc[1] = 't'; break;
     default: {
-      static constexpr char kHex[] = "0123456789abcdef";
+      constexpr char kHex[] = "0123456789abcdef";
       esc[0] = '\\';
       esc[1] = 'u';
       esc[2] = '0';
@@ -73,6 +76,35 @@
   return 2;
 }
 
+// The finished escape of a byte: the first `len` characters of `text`. A
+// `len` of 0 marks a byte that is written as it is.
+struct Escape {
+  char text[7];  // the longest is a nested \\u00xx
+  unsigned char len;
+};
+using EscapeTable = std::array<Escape, 256>;
+
+// The escapes of a string literal or, when `nested`, of a literal that is
+// itself the body of another string. An escape holds no control byte, so the
+// second time only its '"' and '\\' need a backslash.
+constexpr EscapeTable make_escapes(bool nested) {
+  EscapeTable table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    char esc[6] = {};
+    const size_t n = escape_byte(static_cast<unsigned char>(c), esc);
+    Escape& e = table[c];
+    for (size_t i = 0; i < n; ++i) {
+      if (nested && (esc[i] == '"' || esc[i] == '\\')) e.text[e.len++] = '\\';
+      e.text[e.len++] = esc[i];
+    }
+  }
+  return table;
+}
+
+constexpr EscapeTable kEscapes = make_escapes(false);
+constexpr EscapeTable kNestedEscapes = make_escapes(true);
+
 // Grow geometrically, never to the exact size: callers append many strings
 // to one buffer, and exact reservations would copy it again at every call.
 void make_room(std::string& out, size_t more) {
@@ -80,31 +112,32 @@
   if (want > out.capacity()) out.reserve(std::max(want, 2 * out.capacity()));
 }
 
+// Appends `s` with its bytes escaped as `escapes` says. Runs of bytes that
+// need no escape are copied at once; escapes side by side share one scan.
+void append_escaped(std::string& out, std::string_view s, const EscapeTable& escapes) {
+  size_t i = 0;
+  do {
+    const size_t end = plain_json_run_end(s, i);
+    out.append(s, i, end - i);
+    for (i = end; i < s.size(); ++i) {
+      const Escape& e = escapes[static_cast<unsigned char>(s[i])];
+      if (e.len == 0) break;
+      out.append(e.text, e.len);
+    }
+  } while (i < s.size());
+}
+
 }  // namespace
 
 void append_json_string_body(std::string& out, std::string_view s) {
   make_room(out, s.size() + 1);
-  size_t plain_from = 0;  // runs of bytes that need no escape are copied at once
-  for (size_t i = plain_json_run_end(s, 0); i < s.size(); i = plain_json_run_end(s, i + 1)) {
-    out.append(s, plain_from, i - plain_from);
-    plain_from = i + 1;
-    char esc[6];
-    out.append(esc, escape_byte(static_cast<unsigned char>(s[i]), esc));
-  }
-  out.append(s, plain_from, s.size() - plain_from);
+  append_escaped(out, s, kEscapes);
 }
 
 void append_json_string_in_string(std::string& out, std::string_view s) {
   make_room(out, s.size() + 5);
   out += "\\\"";
-  size_t plain_from = 0;  // bytes that need no escape need none the second time either
-  for (size_t i = plain_json_run_end(s, 0); i < s.size(); i = plain_json_run_end(s, i + 1)) {
-    out.append(s, plain_from, i - plain_from);
-    plain_from = i + 1;
-    char esc[6];
-    append_json_string_body(out, std::string_view(esc, escape_byte(static_cast<unsigned char>(s[i]), esc)));
-  }
-  out.append(s, plain_from, s.size() - plain_from);
+  append_escaped(out, s, kNestedEscapes);
   out += "\\\"";
 }
 
